The test of known and forgotten query families follows up on just one of its servers, the one that turned out to speak only the 12-byte request. A family learnt from a real answer is never shown to narrow the next probe, and a server that now speaks only getinfo is never shown to be learnt anew. The second probe should check every server in the table, so that a one-sided mistake is caught.

The table in this test describes a single probe: what the record knows beforehand, what the server receives, and which family is left in `after`. A second probe follows, but it adds only `records[3]`, the server recorded as `DarkPlacesText` that now speaks only the 12-byte request. Its mirror image, the record marked `NetQuake` whose server now speaks only getinfo, is checked as far as `Unknown` and then dropped. The comment in the table says that the next probe asks both, yet only one of the two forgotten servers proves it.

There is a second hole. In the rows where a family is known, the test wrote that family into the record itself. The first row does learn `DarkPlacesText` from an answer, but nothing probes it again, so nothing shows that a learnt family restricts what is sent next. An engine that stored the family and still asked everything after a real answer could pass.

I want the follow-up to use all five records. Adding `records[4]` beside `records[3]` would close the first hole only, and it would repeat the same lines with another bare index. Instead each row gets one more field, the family after the following probe. I do not add columns for the request counts, because they follow from `after`: getinfo goes out unless the family is `NetQuake`, and the 12-byte request goes out unless it is `DarkPlacesText`. `Unknown` satisfies both conditions. The servers' lists accumulate over both runs, so the expected totals are the row's counts plus these.

For the getinfo-only server, the first probe leaves 0 challenges, 1 request and `Unknown`, and today the test stops there. With the follow-up it must show 1 challenge, 2 requests and `DarkPlacesText`. For the first row, the counts are 1 and 1 after the first probe. They must become 2 and 1, because the learnt family leaves out the 12-byte request. The server that `records[3]` stands for keeps its present expectations of 2, 1 and `NetQuake`.

`QueryPace::Clear()` stays before the second run, since a server may be queried only once a second. I also assert that the second run has finished before its records are read, as the first run already does; otherwise a run that hit the time limit would show up as confusing count failures. The family check doubles as a check for an answer, because the table expects silence to leave `Unknown`. The no-response check stays limited to `records[3]`. The comment on `m_bNoResponse` in the record class calls the mark never cleared, while this test already expects it cleared there. Whether a getinfo answer clears it too probably holds, but that still has to be checked, so I do not rest a new expectation on it.

@@ -151,20 +151,21 @@
         std::size_t nRequests; // of the 12-byte request
         bool bAnswered;
         ProtocolFamily after;
+        ProtocolFamily afterNext; // after the probe that follows
     };
     const Case cases[] = {
         {"unknown: both", ProtocolFamily::Unknown, Speaks::Both, 1, 1, true,
-         ProtocolFamily::DarkPlacesText},
+         ProtocolFamily::DarkPlacesText, ProtocolFamily::DarkPlacesText},
         {"text queries: getinfo alone", ProtocolFamily::DarkPlacesText, Speaks::Both, 1, 0, true,
-         ProtocolFamily::DarkPlacesText},
+         ProtocolFamily::DarkPlacesText, ProtocolFamily::DarkPlacesText},
         {"NetQuake: the 12-byte request alone", ProtocolFamily::NetQuake, Speaks::Both, 0, 1, true,
-         ProtocolFamily::NetQuake},
+         ProtocolFamily::NetQuake, ProtocolFamily::NetQuake},
         // The server no longer speaks what it did: no answer, and the
         // family is forgotten, so the next probe asks both.
         {"text queries, now NetQuake only", ProtocolFamily::DarkPlacesText, Speaks::ServerInfo, 1,
-         0, false, ProtocolFamily::Unknown},
+         0, false, ProtocolFamily::Unknown, ProtocolFamily::NetQuake},
         {"NetQuake, now getinfo only", ProtocolFamily::NetQuake, Speaks::Info, 0, 1, false,
-         ProtocolFamily::Unknown},
+         ProtocolFamily::Unknown, ProtocolFamily::DarkPlacesText},
     };
     std::vector<std::unique_ptr<FakeQuakeServer>> servers;
     std::vector<std::unique_ptr<CServerInfo>> records;
@@ -191,13 +192,24 @@
         EXPECT_EQ(!records[i]->m_bNoResponse, c.bAnswered);
         EXPECT_EQ(records[i]->m_family, c.after);
     }
-    // Forgotten, then learnt anew from the answer to both.
+    // The next probe asks by the family the first one left: a known one gets
+    // its own query alone, a forgotten one both and is learnt anew.
     QueryPace::Clear();
     CProbeRun again(options);
-    again.Add(records[3].get());
+    for (const auto& record : records)
+        again.Add(record.get());
     RunToEnd(again);
-    EXPECT_EQ(servers[3]->InfoChallenges().size(), 2u);
-    EXPECT_EQ(servers[3]->Received().size(), 1u);
+    ASSERT_TRUE(again.Finished());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.what) + ", the next probe");
+        const bool bGetinfo = c.after != ProtocolFamily::NetQuake;
+        const bool bRequest = c.after != ProtocolFamily::DarkPlacesText;
+        // The servers count both probes together.
+        EXPECT_EQ(servers[i]->InfoChallenges().size(), c.nGetinfo + (bGetinfo ? 1u : 0u));
+        EXPECT_EQ(servers[i]->Received().size(), c.nRequests + (bRequest ? 1u : 0u));
+        EXPECT_EQ(records[i]->m_family, c.afterNext);
+    }
+    // The answer took back the mark that the first probe's silence had set.
     EXPECT_FALSE(records[3]->m_bNoResponse);
-    EXPECT_EQ(records[3]->m_family, ProtocolFamily::NetQuake);
 }
